Several of the scene tests can pass while the behaviour they describe is broken. The hidden-window test accepts a message window that stays on screen with its icon merely frozen. The game-bar test judges an open screen from a single frame, which an animated game picture can get past. The title test does not notice two items lighting the same picture, and the loop test is satisfied by a sound that plays once and stops. Make these four tests fail in those cases, keeping every existing check and its time window, so that a green run means what the messages say.

Four tests here state more than they verify. In each, the checks compare picture hashes or sound peaks, and a plausible fault in the program leaves every one of those comparisons true. The weakness is in the tests and not in the game, so the repair must tighten the expectations without asking for anything a correct program does not already give.

The clearest case is the hidden message window. The test collects the distinct hashes in three stretches and expects more than one from 3300 to 3790, exactly one from 3850 to 5790, and more than one from 6000 to 7200. The middle check proves that the picture stands still, but not that the window has gone. Suppose the shown stretch gives pictures A, B and C, and the right button only freezes the icon on B. The sizes are then three, one and three, and the test passes with the window still in view.

What tells the two situations apart is membership. With the window truly hidden, the still picture cannot be one of the pictures that include the window. I therefore keep the three size checks and also require that the hidden stretch shares no picture with the stretch before it or the stretch after it. In the example, B belongs to both sets, so the shared count is 1 where 0 is expected. Comparing with the later stretch matters because it is 1200 ms long against 490 ms, so it is more likely to contain the frozen frame.

The game-bar test has a related problem. It takes the pictures from 4050 up to 4300 as the game, and then asks whether the one picture at 6000 is among them. If the click opens nothing and the wait icon keeps moving, that single frame may be a phase of the icon that the 250 ms sample did not catch. Say the icon goes through A, B, C and D, the sample holds A and B, and the frame at 6000 is C. The present check reports an open screen, and the later search from 6700 to 8300 finds A and agrees that the game is back.

Under the new lines the stretch from 5700 up to 6300 must share nothing with the game sample, so a return of A or B there gives a non-zero count and a failure. I start at 5700 because the click comes at 4300, and 1400 ms should be ample for the screen to open; Esc comes at 6300, which the stretch excludes. I also require that the picture taken at 6000 does not occur from 8000 up to 8300. That covers an icon cycle slow enough to avoid the first comparison, and it shows that the screen really closes. The single-frame check stays, which also covers a run that presents nothing new in that stretch.

In the title test, each item has to light something different from the title at 1400, but the results of the five items are not compared with one another. If every position lit the same entry with picture L, each pass through the loop would still see L differ from the unlit title. Keeping a set outside the loop and requiring each insertion to succeed makes the second item fail in that situation. The items have different coordinates, so a correct title necessarily lights different places. I considered requiring distinct opened screens as well, but two screens with no content might legitimately look alike in this demo game, so I leave that out.

The sound test measures one peak from 3500 to 7300 and calls that a playing loop. The tone is half a second long and starts with the click at 3300, so a single pass is enough to exceed 1000 in that window. Silence from 7700 would then prove nothing, because the sound would have ended by itself long before the load. A second peak from 4300 to 5000 lies after the first pass and before the load button is clicked at 5100. A one-shot sound gives 0 there, assuming nothing else is playing, while a real loop is still well above 1000.

Two tests need the set of pictures in a stretch of time, and one of them already has a local lambda for it. I move that into `RoadRun` as `Between`, with the same bounds: the start is included and the end is not. A small function, `Shared`, counts the pictures two sets have in common, which lets both tests say directly what they mean. I do not make `Between` add the picture already standing at its start, because that would change the input of the existing size checks near the moment of the click.

The alternative would be to pin exact hashes for the hidden window and the opened screens. That is stricter, but such values break with any change to the artwork and do not explain what went wrong. Set comparisons survive a redesign and give a readable message. The existing time windows and limits remain as they are, and the new checks add conditions beside them.

No separate test is needed for the helpers, since the strengthened cases exercise them directly. The points to confirm when running the suite are the new time margins: the bar's screens being open by 5700 and closed by 8000, and the message window being back by 6000. The last of these is already implied by the present message about the icon moving again.

@@ -97,7 +97,21 @@
             if (p.first <= t) h = p.second;
         return h;
     }
+    // The pictures presented from one time up to, not including, another.
+    std::set<std::string> Between(uint32_t from, uint32_t to) const {
+        std::set<std::string> h;
+        for (const auto& p : presents)
+            if (p.first >= from && p.first < to) h.insert(p.second);
+        return h;
+    }
 };
+
+// How many pictures two stretches of a run have in common.
+size_t Shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+    size_t n = 0;
+    for (const std::string& h : a) n += b.count(h);
+    return n;
+}
 
 RoadRun ReadRun(const std::string& log) {
     RoadRun r;
@@ -222,6 +236,7 @@
     };
     const Item items[] = {{"load", 690, 40}, {"recollection", 490, 100}, {"gallery", 690, 100},
                           {"music room", 490, 160}, {"configuration", 690, 160}};
+    std::set<std::string> litPictures;
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
         std::ostringstream in;
@@ -232,6 +247,7 @@
         const RoadRun r = ReadRun(ReadAll(root / "a.log"));
         const std::string lit = r.At(2050), opened = r.At(4000), back = r.At(6050);
         EXPECT_NE(lit, r.At(1400)) << "the item lights under the pointer";
+        EXPECT_TRUE(litPictures.insert(lit).second) << "and it is not an earlier item that lights";
         EXPECT_NE(opened, lit);
         EXPECT_EQ(r.At(3500), opened) << "the screen stays until Esc";
         EXPECT_EQ(back, lit);
@@ -256,15 +272,15 @@
            << "+200 press RETURN\n+1500 press ESCAPE\n+300 press LEFT\n+200 press RETURN\n+5000 move 1 1\n";
         ASSERT_EQ(Play(a, in.str(), "a.log", "3"), 0);
         const RoadRun r = ReadRun(ReadAll(root / "a.log"));
-        std::set<std::string> game;
-        for (const auto& p : r.presents)
-            if (p.first >= 4050 && p.first < 4300) game.insert(p.second);  // the game, its button lit
+        const std::set<std::string> game = r.Between(4050, 4300);  // the game, its button lit
         const std::string opened = r.At(6000);
         EXPECT_EQ(game.count(opened), 0u) << "the screen is open";
-        bool gameAgain = false;
-        for (const auto& p : r.presents)
-            if (p.first >= 6700 && p.first < 8300) gameAgain = gameAgain || game.count(p.second) > 0;
-        EXPECT_TRUE(gameAgain) << "the game is shown again after Esc";
+        // The wait icon would run on after a click that opens nothing, and one frame of it
+        // could be missing from the game's pictures: so look at a whole stretch between the
+        // click at 4,300 ms and Esc at 6,300 ms, and at the game after it.
+        EXPECT_EQ(Shared(r.Between(5700, 6300), game), 0u) << "the screen stays open until Esc";
+        EXPECT_GT(Shared(r.Between(6700, 8300), game), 0u) << "the game is shown again after Esc";
+        EXPECT_EQ(r.Between(8000, 8300).count(opened), 0u) << "the screen is gone after Esc";
         // Q and Yes reach the title, whose box quits.
         EXPECT_GT(r.end, 10300u);
         EXPECT_LT(r.end, 11500u);
@@ -282,15 +298,15 @@
                    "a.log", "3"),
               0);
     const RoadRun r = ReadRun(ReadAll(root / "a.log"));
-    auto hashes = [&](uint32_t from, uint32_t to) {
-        std::set<std::string> h;
-        for (const auto& p : r.presents)
-            if (p.first >= from && p.first < to) h.insert(p.second);
-        return h;
-    };
-    EXPECT_GT(hashes(3300, 3790).size(), 1u) << "the icon moves while the window shows";
-    EXPECT_EQ(hashes(3850, 5790).size(), 1u) << "nothing moves while the window is hidden";
-    EXPECT_GT(hashes(6000, 7200).size(), 1u) << "the icon moves again";
+    const std::set<std::string> shown = r.Between(3300, 3790), hidden = r.Between(3850, 5790),
+                                shownAgain = r.Between(6000, 7200);
+    EXPECT_GT(shown.size(), 1u) << "the icon moves while the window shows";
+    EXPECT_EQ(hidden.size(), 1u) << "nothing moves while the window is hidden";
+    EXPECT_GT(shownAgain.size(), 1u) << "the icon moves again";
+    // A window left on screen with its icon stopped would stand still too, but in one of
+    // the pictures that show the window.
+    EXPECT_EQ(Shared(hidden, shown), 0u) << "the window itself is hidden";
+    EXPECT_EQ(Shared(hidden, shownAgain), 0u) << "the window itself is back";
 }
 
 // After the ending the title lights only the item under the pointer: a click on empty
@@ -392,6 +408,9 @@
     const std::vector<int16_t> wav = ReadCapture(a / "run.wav");
     ASSERT_GT(wav.size(), 2u * 44100u * 10u);
     auto peak = [&](uint32_t from, uint32_t to) { return CapturePeak(wav, from, to); };
+    // One pass of the tone lasts half a second and starts with the click at 3,300 ms, so
+    // sound after 4,300 ms is a later pass; the load button is clicked at 5,100 ms.
+    EXPECT_GT(peak(4300, 5000), 1000) << "the sound is repeated";
     EXPECT_GT(peak(3500, 7300), 1000) << "the loop plays before the load";
     EXPECT_EQ(peak(7700, 10000), 0) << "and is silent after it";
 }
